The soak tests count heap, threads and open files while background work, such as reading a sound or making a new content version ready, may still be under way. The counts then depend on real-time luck. They should be taken once that work has ended, so that a difference means a leak.

The soak tests compare what the process holds after the first hour with what it holds at the end of the day. Simulated time runs on the manual clock, but some work runs on other threads in real time. `Take` clears the play record and reads `HeapInUse()` straight away, although `PlaySoundW` has only queued the file for a worker thread. In the versions test, `titleScreen` goes to the title screen, invalidates the view and settles. `app.Settle()` dispatches the messages that are ready now, and does not wait for a build thread that is still checking or decoding a version.

Suppose the worker has one WAV file open at the first count and none at the last. The process then holds, say, 21 descriptors against 20, and an equality check fails though nothing leaked. The opposite order looks like a leak of one file. With the new lines, `WaitIdle()` returns only after the queued play has been dealt with, so both counts are 20. Likewise, if `UnfinishedBuilds()` is 1 when `titleScreen` starts, the present lines go on to the count with that thread possibly alive. The new lines keep settling until the value is 0.

Allowing a margin on the counts would hide the single leaked thread or file that the tests exist to find, and a fixed sleep would still be a guess. The sound player and the content watch both report when they are done, so I ask them. The sound wait belongs in `Take`, because every count needs it. The build wait belongs in the `titleScreen` that works on `app.view->m_pModule`, since that test is the one that publishes versions. It comes before the state check, because a finished build may bring a new module in, and the title screen must be the one of the module shown then. An extra `app.Settle()` after the loop dispatches what the last build posted.

Both waits are bounded: `WaitIdle()` gives up after 10 seconds of real time, and the build loop after 5000 rounds of at least a millisecond. If either runs out, an expectation fails with its own message, so a stuck worker is not mistaken for a leak. The manual clock is not advanced by either wait, so the simulated day keeps its length. A thread may need a moment to exit after its build is marked done, and I accept that very small window.

@@ -66,6 +66,9 @@
 Holdings Take() {
     // The sound player keeps the last 10,000 plays for tests; bounded, and not the program's.
     platform::sound::ClearRecord();
+    // Its worker reads the files in real time, on a thread of its own: while it is busy, its open
+    // file and its buffer would be counted or not by chance.
+    EXPECT_TRUE(platform::sound::WaitIdle()) << "the sound worker is still busy";
     Holdings h;
     h.heap = HeapInUse();
     h.timers = platform::ArmedTimerCount();
@@ -246,6 +249,16 @@
         }
     };
     const auto titleScreen = [&] {
+        // Builds run in real time too, and one no longer wanted is left to end by itself: none may
+        // be under way when the counts are taken. The last one may bring a new module, so this
+        // comes before the title screen is sought.
+        const auto buildsEnded = [&] { return app.view->m_pContentWatch->UnfinishedBuilds() == 0; };
+        for (int i = 0; i < 5000 && !buildsEnded(); ++i) {
+            app.Settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(buildsEnded()) << "a version is still being made ready";
+        app.Settle();
         if (app.view->m_pModule->m_nState != CKelVamoraModule::STATE_TITLE) app.Tap(240, 600);
         InvalidateRect(app.view->m_hWnd, nullptr, FALSE);
         app.Settle();
